The filter lookup tests check how a copied ki_embed refuses when it finds no filter.dat. They do not check that following the refusal's advice then works for that copy. We want it shown that the copy marks camera.pgm exactly as the built program does once it has a filter.dat in the working folder, one beside the program, or -F. A message that recommends a dead end would mislead users.

missing_everywhere_names_both_places copies ki_embed into a folder without a filter.dat and runs it from a second folder that has none either. It expects exit status 1, an empty out, and a message that names the working folder, the program's own folder and the -F option. That pins down the refusal, but the message is also advice. The test would still pass if the copy could never find a file in one of those places, because no filter definition file is ever supplied to it.

The cure is a companion test that starts from the same arrangement and applies one remedy at a time. In the first round, -F names the project's filter file. In the second, its bytes are written as filter.dat beside the copy, and in the third as filter.dat in the working folder. Each round takes two fresh scratch folders, so a file left by one remedy cannot make the next one succeed. Using a copied program matters here: a built program probably has a filter.dat beside it already, so it could succeed in the working-folder round without reading the file placed there.

Exit status 0 alone would be a weak check, so I also compare the marked image. The reference comes from the built ki_embed, run through run_with with the same signature text and -F set to the same filter file. I assert that this reference is not empty, since otherwise two empty outputs would compare equal. The file content is the same in every round, so the three images should match the reference byte for byte. Standard error should be empty, because a successful run has nothing to complain about.

Both tests need the same shell command: change to the work folder, start the copy by its full path, and redirect standard error to err. run_tool does not fit, since it runs programs from the build's bin folder. I therefore move the command into a small helper, run_copy, which takes an options string and returns the raw status from run_shell. The WIFEXITED and WEXITSTATUS checks stay in the tests, where a failure is reported at the line that expects the value. The refusal test passes an empty options string, which only leaves an extra space in the command, so its arguments and expectations stay as they are.

For example, with no filter.dat in either folder and no option, the copy is expected to give status 1 and an empty out, both before and after this change. With filter.dat written beside the copy and nothing in the working folder, the present test has no expectation at all. The new one expects status 0, an empty err, and an out equal to the reference image. If the lookup beside a copied program broke, the "program" round would fail, and SCOPED_TRACE would name that round.

@@ -215,6 +215,15 @@
     EXPECT_EQ(read_file(dir.file("out")), "");
 }
 
+// Runs a copied ki_embed on camera.pgm from the folder `work`, with the
+// signature s.kisg there and extra options (shell text); the output goes to
+// `out` and the messages to `err` of that folder.
+int run_copy(const std::string& copy, const std::string& options, const scratch_dir& work)
+{
+    return run_shell("cd '" + work.path() + "' && '" + copy + "' " + options +
+                     " -s s.kisg -o out '" + camera + "' 2>err");
+}
+
 // A program without filter.dat beside it, run from a folder without one,
 // names both places and -F.
 TEST(filter_lookup, missing_everywhere_names_both_places)
@@ -222,9 +231,7 @@
     scratch_dir programs, work;
     const std::string copy = copy_program("ki_embed", programs);
     write_file(work.file("s.kisg"), generated_kisg({}));
-    const std::string cmd = "cd '" + work.path() + "' && '" + copy +
-                            "' -s s.kisg -o out '" + camera + "' 2>err";
-    const int status = run_shell(cmd);
+    const int status = run_copy(copy, "", work);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1);
     const std::string folder = std::filesystem::canonical(programs.path()).string();
@@ -234,4 +241,32 @@
     EXPECT_EQ(read_file(work.file("out")), "");
 }
 
+// Each remedy that message names serves the copied program: -F, a filter.dat
+// beside it, or one in the working folder. It marks as the built one does.
+TEST(filter_lookup, each_named_remedy_serves_a_copied_program)
+{
+    const std::string kisg = generated_kisg({});
+    scratch_dir dir;
+    std::string expected;
+    ASSERT_EQ(run_with("ki_embed", kisg, {"-F", filter_file}, dir, expected).status, 0);
+    ASSERT_FALSE(expected.empty());
+    for (const std::string remedy : {"option", "program", "working"}) {
+        SCOPED_TRACE(remedy);
+        scratch_dir programs, work;
+        const std::string copy = copy_program("ki_embed", programs);
+        write_file(work.file("s.kisg"), kisg);
+        std::string options;
+        if (remedy == "option")
+            options = "-F '" + filter_file + "'";
+        else
+            write_file((remedy == "program" ? programs : work).file("filter.dat"),
+                       read_file(filter_file));
+        const int status = run_copy(copy, options, work);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_EQ(read_file(work.file("err")), "");
+        EXPECT_EQ(read_file(work.file("out")), expected);
+    }
+}
+
 }  // namespace
